The helpers that pack input-method reports for the candidate list and reading window tests do more work than the job needs. Each report is first joined into one string, through a temporary per entry, and then copied into a byte buffer. The helpers that name candidates and format recorded commands build avoidable temporaries too. Every report these tests send as a header with strings takes this path, so make it cheap: size the block once and copy each string once. The bytes delivered and the texts compared must stay the same, and a test should pin the packed layout.

The hot path here is small but easy to identify: it is the code that turns a list of UTF-16 strings into an input-method report. `ImeCandSend` and `ImeReadingSend` both do it, and they do it the same way. Each joins the strings into a `std::u16string`, fills a header array whose last word is the byte size of that string, allocates a byte vector for header plus strings, and copies both parts in.

The waste comes from the joined string. It exists only so that its size can be read and its contents copied once more. Filling it costs a temporary for each entry, because `s + u'\0'` builds a new string before it is appended. The joined string also has no reserved capacity, so it probably reallocates several times on a full page. Every character is therefore copied at least three times before the report is delivered.

Take a page of nine two-letter candidates. Today the loop creates nine three-character temporaries, appends them into a string of 27 code units, and then copies its 54 bytes behind the 32-byte header into a vector of 86 bytes. When the size is computed first, the same page needs one allocation of 86 bytes and one copy per string. The resulting bytes are identical.

The size is cheap to compute up front: each string contributes its length plus one terminator, times two bytes. Since `c_str()` guarantees a terminator after the characters, copying `size() + 1` units from it takes the string and its zero together. No joined string and no separate write of the terminator are needed.

I want this in one place rather than improved twice. The two senders differ only in their header words and in the event they raise, so a packer that takes the leading words and the strings can serve both. It writes the byte size itself as the last header word, which is where both headers already have it. The candidate list then passes seven words and the reading window three, and the headers remain eight and four words long.

A tempting further step is to keep one static buffer across reports, which would remove nearly all allocations. I decide against it. With a fresh block for each report, a receiver that wrongly kept the pointer, or read past the end, would touch memory that a memory checker can flag. A buffer that outlives the call and is often larger than the report would hide both mistakes. One allocation of the exact size is a fair price for that.

I also consider reserving the block and inserting the pieces, which would avoid the zero fill that a sized vector performs. The fill covers fewer than a hundred bytes for the page above, and the present code pays for it too. A sized vector with a moving write position keeps the `std::memcpy` style that these helpers already use, so I stay with that.

`ImeCandPage` has a similar problem. It knows `count` before it starts, yet it lets the vector grow as it goes. With a vector that doubles its capacity, nine names mean five allocations, and every growth moves the earlier names. Each name is also assembled by concatenating `u"c"` with a one-character string. Reserving `count` entries and constructing the two-character name directly gives the same texts: `first` 18 and `i` 0 still make `cs`.

`ImeCandOps` chains several string additions for each command and then appends the result to `out`. Appending the separator, the subcommand, the colon and the argument straight to `out` avoids that intermediate string. For two commands with subcommands 3 and 2 and first arguments 3 and 0, both versions return `3:3 2:0`, because the space is written only when `out` already has content. With no commands, both return an empty string.

The edge cases are empty strings and an empty list. An empty string must still contribute one zero unit, otherwise the later strings would shift by one place; the length-plus-one rule covers that. An empty list gives a size word of 0 and no bytes after the header. Today a check on `strings.empty()` skips the second copy in that case, and in the shared packer the loop simply does not run.

Because both senders will depend on one function, a mistake in it would affect both reports at once and might show up only as a puzzling layout failure. I therefore want a direct test of the bytes. Header words 7 and 9 with the strings `ab`, an empty one and `c` must give 24 bytes: two words, a size word of 12, and six code units with a zero after each string. The nine-candidate page should come to 86 bytes, and a single header word without strings to 8. These expectations follow from the packing rule alone, so the test needs neither the frame system nor a focused box.

What reaches `FrKeyboardOnImeEvent` does not change: the event ids, the sizes and the contents stay as they are, so the existing expectations about labels, selection and measured widths are not affected. The saving per report is modest, and I have no timing to quote for it. It applies to every call of the two senders, though, and it leaves them shorter, with the layout rule written down once. The remaining comment in `ImeReadingSend` has to say that the packer supplies the last word, since the header it describes is no longer spelled out there.

@@ -10,6 +10,7 @@
 #include "engine/controls/ctlimecand.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,21 +32,35 @@
     std::vector<std::u16string> page;
 };
 
+// Packs a report: the given header words, a last word with the size of the strings in bytes, then
+// the strings with their terminators. The block is allocated once, at its exact size, and is not
+// kept for the next report, so that a memory checker can catch a reader that oversteps it.
+std::vector<uint8_t> ImeReportPack(std::initializer_list<uint32_t> head,
+                                   const std::vector<std::u16string>& strings)
+{
+    uint32_t stringBytes = 0;
+    for (const std::u16string& s : strings)
+        stringBytes += uint32_t((s.size() + 1) * sizeof(char16_t));
+    std::vector<uint8_t> bytes((head.size() + 1) * sizeof(uint32_t) + stringBytes);
+    uint8_t* at = bytes.data();
+    const auto put = [&at](const void* data, size_t size) {
+        std::memcpy(at, data, size);
+        at += size;
+    };
+    put(head.begin(), head.size() * sizeof(uint32_t));
+    put(&stringBytes, sizeof(stringBytes));
+    for (const std::u16string& s : strings)
+        put(s.c_str(), (s.size() + 1) * sizeof(char16_t));
+    return bytes;
+}
+
 // The list report as the event context delivers it to the focus.
 void ImeCandSend(unsigned eventId, const ImeCandList& list)
 {
-    std::u16string strings;
-    for (const std::u16string& s : list.page)
-        strings += s + u'\0';
-    // The last word is the size of the strings in bytes, terminators included: nine two-letter
-    // candidates take 9 * 3 * 2 = 54, after a header of 32.
-    const uint32_t head[8] = {
-        list.vertical,  list.count,    list.firstLabel, list.selection,
-        list.pageStart, list.pageSize, list.pageCount,  uint32_t(strings.size() * 2)};
-    std::vector<uint8_t> bytes(sizeof(head) + strings.size() * 2);
-    std::memcpy(bytes.data(), head, sizeof(head));
-    if (!strings.empty())
-        std::memcpy(bytes.data() + sizeof(head), strings.data(), strings.size() * 2);
+    const std::vector<uint8_t> bytes =
+        ImeReportPack({list.vertical, list.count, list.firstLabel, list.selection, list.pageStart,
+                       list.pageSize, list.pageCount},
+                      list.page);
     FrKeyboardOnImeEvent(eventId, unsigned(bytes.size()), bytes.data());
 }
 
@@ -54,8 +69,9 @@
 std::vector<std::u16string> ImeCandPage(unsigned count, unsigned first = 0)
 {
     std::vector<std::u16string> page;
+    page.reserve(count);
     for (unsigned i = 0; i < count; ++i)
-        page.push_back(u"c" + std::u16string(1, char16_t(u'a' + first + i)));
+        page.push_back({u'c', char16_t(u'a' + first + i)});
     return page;
 }
 
@@ -64,9 +80,13 @@
 std::string ImeCandOps()
 {
     std::string out;
-    for (const GrRecord::ImeCommand& cmd : GrRecord::ImeCommands())
-        out += (out.empty() ? "" : " ") + std::to_string(cmd.subCommand) + ":" +
-               std::to_string(cmd.arg1);
+    for (const GrRecord::ImeCommand& cmd : GrRecord::ImeCommands()) {
+        if (!out.empty())
+            out += ' ';
+        out += std::to_string(cmd.subCommand);
+        out += ':';
+        out += std::to_string(cmd.arg1);
+    }
     return out;
 }
 
@@ -103,6 +123,25 @@
 };
 
 } // namespace
+
+TEST(CtlImeReportTest, PacksHeaderSizeAndTerminatedStrings)
+{
+    // Three words, then 3 + 1 + 2 characters: the empty string still has its terminator.
+    const std::vector<uint8_t> bytes = ImeReportPack({7, 9}, {u"ab", u"", u"c"});
+    ASSERT_EQ(bytes.size(), 24u);
+    uint32_t head[3];
+    std::memcpy(head, bytes.data(), sizeof(head));
+    EXPECT_EQ(head[0], 7u);
+    EXPECT_EQ(head[1], 9u);
+    EXPECT_EQ(head[2], 12u);
+    std::u16string strings(6, u'x');
+    std::memcpy(strings.data(), bytes.data() + sizeof(head), 12);
+    EXPECT_EQ(strings, std::u16string(u"ab\0\0c\0", 6));
+
+    // Nine two-letter candidates take 9 * 3 * 2 = 54, after a header of 32.
+    EXPECT_EQ(ImeReportPack({0, 25, 1, 0xffffffff, 0, 9, 9}, ImeCandPage(9)).size(), 86u);
+    EXPECT_EQ(ImeReportPack({1}, {}).size(), 8u);
+}
 
 TEST_F(CtlImeCandTest, PagesLabelsAndPageLabel)
 {
@@ -195,17 +234,10 @@
 
 void ImeReadingSend(uint32_t horizontal, uint32_t selected, const std::vector<std::u16string>& list)
 {
-    std::u16string strings;
-    for (const std::u16string& s : list)
-        strings += s + u'\0';
     // This header has four words, unlike the candidate list's eight, but also ends with the size
-    // of the strings in bytes.
-    const uint32_t head[4] = {horizontal, uint32_t(list.size()), selected,
-                              uint32_t(strings.size() * 2)};
-    std::vector<uint8_t> bytes(sizeof(head) + strings.size() * 2);
-    std::memcpy(bytes.data(), head, sizeof(head));
-    if (!strings.empty())
-        std::memcpy(bytes.data() + sizeof(head), strings.data(), strings.size() * 2);
+    // of the strings in bytes, which ImeReportPack adds.
+    const std::vector<uint8_t> bytes =
+        ImeReportPack({horizontal, uint32_t(list.size()), selected}, list);
     FrKeyboardOnImeEvent(EVENT_IME_READING, unsigned(bytes.size()), bytes.data());
 }
 
